The helpers behind the form tests are harder to follow than what they check. The comparison of a form loads the resource script again although the calling test already has it, and it stops at the first missing control, so later controls go unchecked in that run. The matching rule, the radio row check and the button lookups are also tangled or repeated. Simplify them so that the script is loaded once per form test and a missing control no longer hides problems with the controls listed after it. Every present check must stay, and failures must still name the control concerned.

I start with expectForm, because most of the awkwardness is there. It takes a dialog id, calls loadRc itself and then looks the dialog up. Both tests that call it have already called loadRc for their own checks on the caption and the buttons. The same script is therefore loaded twice in each of these tests, and the reader has to work out that both loads describe the same form.

The second problem is the loop body. It declares a pointer named rc that hides the shared pointer rc of the function, and a comment has to explain that d still refers to the file held by the outer one. The code is correct, but when a name needs that kind of explanation it is better not to reuse it. If the dialog comes in as a parameter, the outer variable disappears and so does the explanation.

The third problem is a real weakness in the checks. ASSERT_NE returns from the function in which it stands, and today that function is expectForm. At the first control that findControl does not find, the loop ends and the rest of the table is not compared. The assertion itself is needed, since the following lines read through the pointer. Only the scope it leaves is too large.

An example from the main dialog shows the effect. The table expects IDC_EDIT at y 46 and IDC_DELETE at y 64. Suppose the script lost the Edit button and somebody moved Delete to y 70 at the same time. The present code reports that Edit is missing and returns, so the wrong y of Delete stays unknown until Edit is back. With the comparison of one control in a function of its own, the same run reports the missing Edit and also 70 against 64 for Delete.

So I move the per-control checks into expectControl and let expectForm check the font and then call it for each entry. The alternative would be an EXPECT_NE followed by continue inside the loop. That also works, but it leaves the long body where it is and still streams the name into each check. A separate function keeps the plain ASSERT_NE and gives it the right extent.

The name of the control is streamed into ten checks today. SCOPED_TRACE says it once at the top of expectControl, and googletest adds it to any failure raised while that scope is active, including the failed assertion. The text is built from the same id and caption as before. What changes for somebody reading a failure is only where it appears, since it moves from the message itself to the trace. The id-less separator lines still read as -1 with an empty text, as they do now.

Passing the dialog as a reference raises the question of lifetime. RcFile::dialog returns a reference into the parsed file, so something has to keep that file alive. In both tests the local rc holds it until the test ends, which is longer than the call to expectForm. I prefer this to passing the shared pointer and the id together, because the helper only needs the dialog, and its signature then says so.

findControl is short, but its condition mixes three rules in an else-if with a conditional expression inside. I split off isSameControl, which reads as a sequence: an entry with an id matches by id alone, otherwise the script's control must have no id and the same kind, and then a line is compared by place and anything else by text. The test for the line kind can use rc.kind at that point, because the two kinds are already known to be equal.

The result of the search must not change. Take the label " Device Name", listed without an id at y 17, and assume the script had it at y 20. The present condition finds it by kind and text, and the y comparison then reports 20 against 17. The new sequence passes the id and kind tests, skips the line rule, compares the text and finds the same control, so the same mismatch is reported. The loop still goes through d.controls in order, so the first match wins as before.

In expectRadioRows the rows are walked by nested loops three times over, and the expected value depends on comparing the addresses of two vectors. That is legal, since both references point into the same outer vector, but it needs a comment to be believed. I gather all radios into one flat list before the clicks. Setting them all and checking them all then each become one loop, and whether a radio belongs to the clicked row is asked with std::count.

For the rows of the main dialog the outcome is the same. After a click on IDC_TOUCH_OFF, IDC_TOUCH_ON is in the clicked row and is not the clicked id, so both forms expect it to be clear. IDC_MOUSE_REPORT_ON is in another row, so both expect it to be still checked. The clicked radio itself is expected to be checked in both. The failure text with the clicked id and the id looked at stays word for word.

Comparing by id instead of by address could only matter if one id stood in two rows by mistake. Each radio belongs to one group, so such a table still fails: a click on a neighbour that is not really in its group leaves the shared radio checked where the table wants it clear, and if all of them were one group, the click would clear radios of the other row. I therefore see no loss of strictness there. std::count needs the algorithm header, which I include explicitly.

The tests themselves also repeat lookups. The display setting test spells out the path from the script through the dialog to the platform::kIdOk button for the null check, the default flag and the BS_DEFPUSHBUTTON style. A local d and a local pointer named setting make the three checks read as statements about one button. The main dialog test looks up IDC_APPLY twice in the same manner, so it gets a local as well. The null checks stay in front of the reads in both tests.

I leave the tables of expected controls as they are, because the purpose is to simplify how they are compared and not what they say. No new test is needed either, since the existing ones run every helper against the real script. What they should continue to pin down is the font, the kind, text, place and visibility of each listed control, the enabled state, ES_NUMBER on edits, and the skipped size where the width is 0. To confirm the one gain in reporting, it is enough to list a bogus id temporarily and see that entries after it are still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,57 +32,56 @@
     return testsupport::RcFile::load(std::string(VEXITRA_SOURCE_DIR) + "/" + kRcPath);
 }
 
-// Finds by identity, not by place, so that a moved control is reported with its wrong coordinates
-// instead of as missing. Lines have neither id nor text, so their position is all that identifies
-// them, and a moved line counts as missing. The first match wins, so texts of controls without an
-// id must be distinct within a kind.
+// Compares by identity, not by place, so that a moved control is reported with its wrong
+// coordinates instead of as missing. Lines have neither id nor text, so their position is all that
+// identifies them, and a moved line counts as missing.
+bool isSameControl(const testsupport::RcControl& rc, const FormControl& c) {
+    if (c.id >= 0) return rc.id == c.id;
+    if (rc.id >= 0 || rc.kind != c.kind) return false;
+    if (rc.kind == "line") return rc.x == c.x && rc.y == c.y;
+    return rc.text == c.text;
+}
+
+// The first match wins, so texts of controls without an id must be distinct within a kind.
 const testsupport::RcControl* findControl(const testsupport::RcDialog& d, const FormControl& c) {
-    for (const auto& rc : d.controls) {
-        if (c.id >= 0) {
-            if (rc.id == c.id) return &rc;
-        } else if (rc.id < 0 && rc.kind == c.kind &&
-                   (std::string(c.kind) == "line" ? rc.x == c.x && rc.y == c.y : rc.text == c.text)) {
-            return &rc;
-        }
+    for (const auto& rc : d.controls)
+        if (isSameControl(rc, c)) return &rc;
+    return nullptr;
+}
+
+// Compares one listed control with the script.
+void expectControl(const testsupport::RcDialog& d, const FormControl& c) {
+    // Names the control in every failure below.
+    SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+    const testsupport::RcControl* rc = findControl(d, c);
+    // Leaves only this function when the control is missing, because the lines below read through
+    // the pointer. The caller goes on with the next control.
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->kind, c.kind);
+    EXPECT_EQ(rc->text, c.text);
+    EXPECT_EQ(rc->x, c.x);
+    EXPECT_EQ(rc->y, c.y);
+    // A width of 0 marks a size that is not fixed, and the height is then skipped with it.
+    if (c.cx != 0) {
+        EXPECT_EQ(rc->cx, c.cx);
+        EXPECT_EQ(rc->cy, c.cy);
     }
-    return nullptr;
+    EXPECT_EQ(rc->visible, c.visible);
+    EXPECT_FALSE(rc->disabled);
+    // Edits must carry the style that makes Windows accept typed digits only.
+    if (rc->kind == "edit") {
+        EXPECT_TRUE(rc->hasStyle("ES_NUMBER"));
+    }
 }
 
 // Compares the listed controls with the script. It works in one direction: a control that is in
 // the script but not in the list goes unnoticed.
-void expectForm(int dialogId, const std::vector<FormControl>& form) {
-    const auto rc = loadRc();
-    // A reference into the parsed file, which therefore has to stay alive until the function ends.
-    const testsupport::RcDialog& d = rc->dialog(dialogId);
+void expectForm(const testsupport::RcDialog& d, const std::vector<FormControl>& form) {
     // Dialog units are derived from the dialog's font, so the same coordinates would give another
     // layout with a different face or size.
     EXPECT_EQ(d.fontFace, "MS Shell Dlg");
     EXPECT_EQ(d.fontSize, 8);
-    for (const FormControl& c : form) {
-        const std::string name = std::to_string(c.id) + " \"" + c.text + "\"";
-        // Hides the outer rc inside the loop; d still refers to the parsed file that the outer one
-        // holds.
-        const testsupport::RcControl* rc = findControl(d, c);
-        // Leaves this function at the first missing control, because the lines below read through
-        // the pointer. Controls later in the list are then not checked, while the calling test
-        // goes on.
-        ASSERT_NE(rc, nullptr) << name;
-        EXPECT_EQ(rc->kind, c.kind) << name;
-        EXPECT_EQ(rc->text, c.text) << name;
-        EXPECT_EQ(rc->x, c.x) << name;
-        EXPECT_EQ(rc->y, c.y) << name;
-        // A width of 0 marks a size that is not fixed, and the height is then skipped with it.
-        if (c.cx != 0) {
-            EXPECT_EQ(rc->cx, c.cx) << name;
-            EXPECT_EQ(rc->cy, c.cy) << name;
-        }
-        EXPECT_EQ(rc->visible, c.visible) << name;
-        EXPECT_FALSE(rc->disabled) << name;
-        // Edits must carry the style that makes Windows accept typed digits only.
-        if (rc->kind == "edit") {
-            EXPECT_TRUE(rc->hasStyle("ES_NUMBER")) << name;
-        }
-    }
+    for (const FormControl& c : form) expectControl(d, c);
 }
 
 // Clicking any radio of a row clears the rest of that row and nothing else.
@@ -91,21 +91,22 @@
     auto host = std::make_unique<testsupport::FakeDialogHost>(loadRc(), dialogId);
     platform::Dialog sink(dialogId);
     sink.attachHost(host.get());
+    std::vector<int> radios;
+    for (const auto& row : rows) radios.insert(radios.end(), row.begin(), row.end());
     for (const auto& row : rows) {
         for (int clicked : row) {
             // Checks the radios of the listed rows at once, a state that clicking could not
             // produce. Any button the click clears then shows up, in its own row or in another.
-            for (const auto& r : rows)
-                for (int id : r) host->setChecked(id, true);
+            for (int id : radios) host->setChecked(id, true);
             host->click(sink, clicked);
-            // Both loops refer to the same vector, so comparing addresses tells whether this is
-            // the clicked row. After a click on IDC_TOUCH_OFF, IDC_TOUCH_ON must be clear, while
-            // both Mouse Report buttons must still be checked. If a group start were missing in
-            // the script, the neighbouring row would be cleared too.
-            for (const auto& r : rows)
-                for (int id : r)
-                    EXPECT_EQ(host->isChecked(id), &r != &row || id == clicked)
-                        << "clicked " << clicked << ", looked at " << id;
+            // After a click on IDC_TOUCH_OFF, IDC_TOUCH_ON must be clear, while both Mouse Report
+            // buttons must still be checked. If a group start were missing in the script, the
+            // neighbouring row would be cleared too.
+            for (int id : radios) {
+                const bool inClickedRow = std::count(row.begin(), row.end(), id) != 0;
+                EXPECT_EQ(host->isChecked(id), !inClickedRow || id == clicked)
+                    << "clicked " << clicked << ", looked at " << id;
+            }
         }
     }
     // An id that is not on the form would make the checks above meaningless, so none may have been
@@ -128,14 +129,15 @@
     // control.
     for (const char* style : {"LVS_REPORT", "LVS_SINGLESEL", "LVS_SHOWSELALWAYS"})
         EXPECT_TRUE(list->hasStyle(style)) << style;
-    ASSERT_NE(d.control(IDC_APPLY), nullptr);
+    const auto* apply = d.control(IDC_APPLY);
+    ASSERT_NE(apply, nullptr);
     // Being the default button, Apply is what Enter presses.
-    EXPECT_TRUE(d.control(IDC_APPLY)->isDefault);
+    EXPECT_TRUE(apply->isDefault);
 
     // The radios, checks and labels of the parameter panel belong directly to this dialog, so they
     // share its coordinates with the list and the buttons. The rotation buttons leave their size
     // open with 0, 0.
-    expectForm(IDD_VEXITRACONTROLLER_DIALOG, {
+    expectForm(d, {
         {IDC_DEVICE_LIST, "list", "", 7, 6, 340, 77},
         {IDC_EDIT, "button", "Edit", 353, 46, 50, 16},
         {IDC_DELETE, "button", "Delete", 353, 64, 50, 16},
@@ -201,18 +203,20 @@
 // column for either.
 TEST(ControllerForm, DisplaySettingControls) {
     const auto rc = loadRc();
-    EXPECT_EQ(rc->dialog(IDD_DISPLAYSET).caption, "Display Setting");
+    const auto& d = rc->dialog(IDD_DISPLAYSET);
+    EXPECT_EQ(d.caption, "Display Setting");
+    const auto* setting = d.control(platform::kIdOk);
     // Stops here if the button is missing, because the next checks read through the pointer.
-    ASSERT_NE(rc->dialog(IDD_DISPLAYSET).control(platform::kIdOk), nullptr);
+    ASSERT_NE(setting, nullptr);
     // "Setting" is a plain push button; Enter still gives IDOK, the dialog
     // manager's default id when no button claims to be the default.
-    EXPECT_FALSE(rc->dialog(IDD_DISPLAYSET).control(platform::kIdOk)->isDefault);
+    EXPECT_FALSE(setting->isDefault);
     // Looks for the style itself as well as the parsed flag, so the button cannot be the default
     // by either route.
-    EXPECT_FALSE(rc->dialog(IDD_DISPLAYSET).control(platform::kIdOk)->hasStyle("BS_DEFPUSHBUTTON"));
+    EXPECT_FALSE(setting->hasStyle("BS_DEFPUSHBUTTON"));
     // Radios again leave their size open, while each edit and push button has a fixed one. The
     // id-less lines at the end are matched by their x and y.
-    expectForm(IDD_DISPLAYSET, {
+    expectForm(d, {
         {-1, "static", " Device Name", 10, 17, 57, 8},
         {IDC_DS_DEVICE_NAME, "static", "", 78, 15, 148, 12},
         {-1, "static", " F/W Version", 10, 30, 57, 8},
